After a rule's hold is shown, the hold caption test decides what to check next by searching the caption for the word "stopped". The person's stop therefore gets no further check, and a passed safety cause is checked in the caption alone. The test should show that the stop outlasts another evaluation while the rule holds, and that a passed cause disappears from every place that told it.

The step after `row.release()` takes its condition from prose. It expects `std::nullopt` from `automationHoldCaption` only if `row.caption` does not contain "stopped". That word is part of a user-facing sentence, not a property of the row. If a safety caption were reworded to contain it, its check would silently disappear and the test would still pass. For the person's stop, `release` is an empty lambda and the condition is false, so the whole step does nothing.

The fact behind the condition is that a safety cause can pass before the rules are asked again, while the person's stop has no such event and lasts until the rules no longer hold. `Row` already has a field for this: `release` is a `std::function`, so leaving it empty can mean that nothing releases the hold early. I prefer that to a separate boolean, which could contradict the callback beside it, and to comparing `row.name`, which would again depend on text. The two safety rows keep their callbacks as they are.

With an empty `release`, the stop row can check something useful. Its caption promises "until these rules no longer hold", so I run `evaluate(true)` once more. I then expect no active mission, and the same caption in the dialog, the card and the menu bar. Today, a regression that dropped the stop at the second evaluation would go unnoticed here, because the next call is `evaluate(false)`, after which no caption is expected anyway.

For a row with a `release`, the test now looks at each place as well as the caption function. Take the battery row: `onBattery` becomes false, and the present lines only compare `automationHoldCaption(c())` with `std::nullopt`. The new lines also expect the dialog "Active rules: Always.", no text containing "Held back" in the status cards, and no held caption in the menu bar. A view that kept the old sentence would pass today and fail then. The thermal row takes the same path. I expect these checks to hold because the places probably all take their text from `automationHoldCaption`. I do not check the card's count at this moment, because neither the present checks nor the captions settle what it should say between the release and the next evaluation.

The final `evaluate(false)` has the same narrowness, so I also expect the card and the menu bar to have dropped the caption there. I leave the dialog out, because its wording with no active rule is not this test's subject. The battery's `onBattery` flag and the thermal state are still reset at the end of each pass, so the rows stay independent. The comment on `release` has to change too, since it must now say what an empty callback means. The program itself needs no change.

@@ -44,7 +44,8 @@
         const char* name;
         std::function<void()> holdBack;
         std::string caption;
-        std::function<void()> release;  // the cause passes; no evaluation has run yet
+        // The cause passes; no evaluation has run yet. None: only the rules' own end releases it.
+        std::function<void()> release;
     };
     const Row rows[] = {
         {"the person's stop",
@@ -52,7 +53,7 @@
              c().endMission();
              evaluate(true);
          },
-         "Held back because you stopped the mission, until these rules no longer hold.", [] {}},
+         "Held back because you stopped the mission, until these rules no longer hold.", {}},
         {"the battery floor refused the rules' start",
          [this] {
              c().endMission();
@@ -93,12 +94,28 @@
         EXPECT_EQ(automationsCardText("Held back"), row.caption);
         EXPECT_EQ(menuBarHeldCaption(), row.caption);
 
-        // A passed safety cause is no longer told, though the rules have not been asked again.
-        row.release();
-        if (row.caption.find("stopped") == std::string::npos) EXPECT_EQ(automationHoldCaption(c()), std::nullopt);
+        if (row.release) {
+            // A passed safety cause is no longer told anywhere, though the rules have not been asked again.
+            row.release();
+            EXPECT_EQ(automationHoldCaption(c()), std::nullopt);
+            EXPECT_EQ(GetActiveRules{}.perform(c()).dialog, "Active rules: Always.");
+            EXPECT_EQ(automationsCardText("Held back"), "");
+            EXPECT_EQ(menuBarHeldCaption(), std::nullopt);
+        } else {
+            // The person's stop outlasts every evaluation that still finds the rule holding.
+            evaluate(true);
+            EXPECT_FALSE(c().activeMission());
+            EXPECT_EQ(automationHoldCaption(c()), row.caption);
+            EXPECT_EQ(GetActiveRules{}.perform(c()).dialog, "Active rules: Always. " + row.caption);
+            EXPECT_EQ(automationsCardText("held back"), "1 held back");
+            EXPECT_EQ(automationsCardText("Held back"), row.caption);
+            EXPECT_EQ(menuBarHeldCaption(), row.caption);
+        }
 
         evaluate(false);
         EXPECT_EQ(automationHoldCaption(c()), std::nullopt);
+        EXPECT_EQ(automationsCardText("Held back"), "");
+        EXPECT_EQ(menuBarHeldCaption(), std::nullopt);
         services.battery->onBattery = false;
         services.thermal->state = 0;
     }
